The edit drop-down tests claim that closing the list brings the full set of names back, but some of those checks can pass without the list ever having been narrowed or even opened. After a text with no match, and after Enter, the list already held all three names beforehand. For Escape, focus loss and an outside click, the starting state is taken for granted, and the last two only count the names. Make the tests prove, for each of these five ways of closing, that a list known to be open and missing a name closes and holds exactly the original names again.

The claim at stake is that closing the list, by whatever way the tests try, restores the full set of names. A check of that kind means something only if a name was missing just before the close. When I go through the steps that close the list, I find that the precondition is either absent or never verified, so a broken restore or a key-up that stops opening the list could go unnoticed.

Focus loss and the outside click are the weakest. Each types u"ab", calls the handler, and then expects IsClosed() and a size of 3. By then Escape has already closed the list. If the key-up in Type stopped opening it, the list would still be closed with three names when OnFocusChanged(false) runs, and both expectations would hold although the handler did nothing. The size check is also loose: a list holding Abc, abd and abd again has three entries and would pass.

The no-match rows have a quieter form of the same problem. The row for u"abz" follows u"a", which shows Abc, aXb and abd, and the row for u"abcd" follows the empty text, which shows the same three. Both rows do exercise closing, but the expected names equal the names that were already there. A version that closed the list and left its items alone would satisfy them.

Enter is in the same position, and the existing comment half admits it: u"a" matched all three names, so the check shows that taking one does not lose the others. It cannot show that a name hidden by the filter returns. Escape is somewhat better off, because OnKeyDown(27) is expected to return true, and it returns false on a closed list. Still, nothing there confirms that u"ab" narrowed the list first.

I want the precondition stated once and asserted, so the fixture gets NarrowToAb(). It types u"ab" and requires the list to be open, filtered and equal to Abc and abd. Those are the values the u"ab" row already expects, so I am not assuming new behaviour. The requirements are ASSERT checks, because a close step that starts from the wrong state has nothing to say. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The counterpart is ExpectClosedWithEveryName(), which checks IsClosed() and compares Items() with the three names in order. Comparing the names rather than the count catches a duplicate or a changed order. It takes a short description of the close and adds it to the failure output, since a failure inside a shared helper would otherwise report the helper's line for each caller. Putting extra expectations straight into Type would be wrong, because Type is also used for texts that match nothing and must close the list.

For the no-match case I keep the table and add two rows after u"abz": u"ab", which leaves out aXb, and u"abx", which matches nothing. With the present rows, u"abz" goes from three names to three names. With the new ones, u"abx" goes from Abc and abd to all three, so a close that forgets to restore leaves two names and fails. The position matters: u"abd" still comes directly after a text without a match, and u"abcd" still comes after the empty text, so the transitions those rows rely on remain.

For Enter I prefer a separate test to more steps in the arrow test, so it starts with a fresh fixture and no earlier selection. After NarrowToAb(), two Downs should land on abd, the second of the two names shown; in the full list the second name is aXb. The selected name therefore also shows that the arrows moved within the narrowed list. Enter must then put abd into the box, close the list and bring aXb back. If the restore were missing, Items() would be Abc and abd, whereas the u"a" check would still see three names.

I also repeat the closed-and-complete check after releasing Enter. The box now holds abd, so a release that filtered again would leave just that one name. The arrow test keeps its own check, with its comment reworded to say what it does and does not establish.

One thing I rely on is that typing u"ab" again after a close filters and opens the list even though the text is the same. The focus and click steps already depend on this silently, and the fixture treats the key-up as the trigger rather than a change of text. If that were false, NarrowToAb() would say so plainly, which is better than a pass that proves nothing. The control probably restores through one common path on closing, but the tests should not depend on that, so each of the five ways gets its own narrowed start.

@@ -3,8 +3,9 @@
  * the list, the selection and the text after each step. The fixture builds a modeless dialog, adds
  * the control while the dialog is created, and fills it with Abc, aXb and abd. Tests set the box's
  * text and send a key-up, since the key-up is what filters and opens the list. Closing the list,
- * by whatever way the tests try, brings the full set of names back. The last test leaves the keys
- * aside and checks sorting and the bounded copy into a caller's buffer.
+ * by whatever way the tests try, brings the full set of names back; each way is tried on a list
+ * that is known to be open and narrowed. The last test leaves the keys aside and checks sorting
+ * and the bounded copy into a caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         return out;
     }
     using Names = std::vector<std::u16string>;
+    // Types "ab" and requires an open list without aXb, so that a step that closes the list has
+    // something to close and a name to bring back.
+    void NarrowToAb() {
+        Type(u"ab");
+        ASSERT_FALSE(dropDown->IsClosed());
+        ASSERT_TRUE(dropDown->IsFiltered());
+        ASSERT_EQ(Items(), (Names{u"Abc", u"abd"}));
+    }
+    // closedBy names the step in the failure message.
+    void ExpectClosedWithEveryName(const char* closedBy) {
+        EXPECT_TRUE(dropDown->IsClosed()) << closedBy;
+        EXPECT_EQ(Items(), (Names{u"Abc", u"aXb", u"abd"})) << closedBy;
+    }
     Log log;
     CEditDropDown* dropDown = nullptr;
     CEditDropDownTextBox* box = nullptr;
@@ -72,6 +86,10 @@
         {u"AB", {u"Abc", u"abd"}, true},
         {u"a", {u"Abc", u"aXb", u"abd"}, true},
         {u"abz", {u"Abc", u"aXb", u"abd"}, false},
+        // "abz" followed a list that already showed every name; "abx" follows one without aXb, so
+        // here the missing name has to come back.
+        {u"ab", {u"Abc", u"abd"}, true},
+        {u"abx", {u"Abc", u"aXb", u"abd"}, false},
         {u"abd", {u"abd"}, true},
         {u"", {u"Abc", u"aXb", u"abd"}, true},
         {u"abcd", {u"Abc", u"aXb", u"abd"}, false},
@@ -111,9 +129,26 @@
     // The Enter key's release does not open the list again.
     box->OnKeyUp(13);
     EXPECT_TRUE(dropDown->IsClosed());
-    // "a" matched all three names, so this checks that taking one of them leaves the others in the
-    // list.
+    // "a" matched all three names, so this checks only that taking one of them leaves the others in
+    // the list. The next test takes a name while another one is filtered out.
     EXPECT_EQ(Items(), (Names{u"Abc", u"aXb", u"abd"}));
+}
+
+TEST_F(EditDropDownTest, EnterOnANarrowedListTakesTheNameAndBringsTheMissingOneBack) {
+    ASSERT_NO_FATAL_FAILURE(NarrowToAb());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(box->OnKeyDown(40));
+        EXPECT_TRUE(box->OnKeyUp(40));
+    }
+    // The second name is abd here; in the full list it would be aXb.
+    ASSERT_NE(dropDown->GetList()->GetSelectedItem(), nullptr);
+    EXPECT_EQ(dropDown->GetList()->GetSelectedItem()->GetName(), u"abd");
+    EXPECT_TRUE(box->OnKeyDown(13));
+    EXPECT_EQ(box->GetText(), u"abd");
+    ExpectClosedWithEveryName("Enter pressed");
+    // The release must not filter by the name just taken.
+    box->OnKeyUp(13);
+    ExpectClosedWithEveryName("Enter released");
 }
 
 TEST_F(EditDropDownTest, KeysOnAClosedListAndEscape) {
@@ -128,7 +163,7 @@
     EXPECT_FALSE(dropDown->IsClosed());
     box->OnKeyUp(40);
     EXPECT_FALSE(dropDown->IsClosed());
-    Type(u"ab");
+    ASSERT_NO_FATAL_FAILURE(NarrowToAb());
     EXPECT_TRUE(box->OnKeyDown(27));
     EXPECT_TRUE(dropDown->IsClosed());
     box->OnKeyUp(27);
@@ -137,14 +172,12 @@
     // Escape keeps what was typed, unlike Enter, which replaces it with the selected name.
     EXPECT_EQ(box->GetText(), u"ab");
     // Losing the focus or a click elsewhere closes the list and restores every name.
-    Type(u"ab");
+    ASSERT_NO_FATAL_FAILURE(NarrowToAb());
     box->OnFocusChanged(false);
-    EXPECT_TRUE(dropDown->IsClosed());
-    EXPECT_EQ(Items().size(), 3u);
-    Type(u"ab");
+    ExpectClosedWithEveryName("focus lost");
+    ASSERT_NO_FATAL_FAILURE(NarrowToAb());
     box->OnOutsideClick();
-    EXPECT_TRUE(dropDown->IsClosed());
-    EXPECT_EQ(Items().size(), 3u);
+    ExpectClosedWithEveryName("click elsewhere");
 }
 
 TEST_F(EditDropDownTest, SortingIsByCodeUnitsAndTheBufferGetsSizeLessOneCharacters) {
